Several reader and writer checks in these XML data tests handle results through raw pointers, hand-managed buffers and reused out-parameters. A missing column would probably crash the test program instead of failing one check. A length left at 0 by an earlier call can hide a handler that never writes it. Please have these checks compare plain values: source names, number columns and stream bytes. A refused stream should be recognised by both its null result and its zero length on each call. Existing checks must stay at least as strict.

The tests want to state simple facts: which sources exist, which numbers a column holds, whether the handler gives a stream. The interfaces they go through are older in style. `GetSourceNames` fills a vector passed by the caller, `GetDataPointer` returns a bare `const double*`, and `GetDataStream` returns an array that the caller must release, with its length in an out-parameter. Most of the tests repeat that plumbing themselves, and the plumbing has started to weaken the checks.

The clearest case is the test for documents that give no stream. It declares `unsigned length = 5` once and passes the same variable to several calls. The first document, `<gs:graphSources/>`, starts with 5, so the following `EXPECT_EQ(length, 0u)` really shows that the handler wrote 0. The second text, `grxml-1.4.xsd`, starts with the 0 left by the first call. A handler that returned null and never touched the length would still pass there.

The same stale 0 reaches the unterminated id and, when that id gives no stream, the large sparse body at the end of that test. `FailuresAreReported` already does this properly, because it declares `length = 7` inside its loop and explains why in a comment. So the right technique is known here, but it depends on each author remembering it. I want the nonzero starting value to belong to the call itself.

I therefore put the call into one helper, `streamFrom`, which sets the length to 7, calls `GetDataStream` and returns an owning `Stream`. `storeOf` can use it too. Starting from 7 is harmless there, since the length is only read when `s.bytes` is set. If a handler returned null without writing the length for `grxml-1.4.xsd`, the present lines would see 0 and pass, while the new ones would see 7 and fail.

On top of that, `yieldsNoStream` returns a `testing::AssertionResult` that succeeds only for a null pointer together with a length of 0. I prefer this to a plain `bool`, because a bare "false" would not say which half went wrong. In the example above the failure text reads "no stream with length 7". It also fixes the ownership in `FailuresAreReported`, where an unexpected array is compared with `nullptr` and then leaked.

The unterminated id needs different treatment, because that input may give a stream or none. Using `yieldsNoStream` there would invent a requirement. I keep the existing condition, `s.bytes == nullptr` equal to `s.length == 0u`, and only take the values from `streamFrom`. The check becomes meaningful in the null case, since the length no longer starts at 0.

The second weakness is the bare column pointer. `store.GetDataPointer("n", "v")[0]` indexes whatever comes back. If the reader lost the variable, the pointer would probably be null, and the read would take down the whole test program. The same applies to `a[0]`, `b[0]`, `b[1]` and the `q` column in the old-form test, and to the pointer range built for source `t`.

`columnOf` copies the cells into a `std::vector<double>` with one entry per row of the source, and gives an empty vector for a null pointer. An `ASSERT_NE` before each access would also prevent the crash, but it would add a statement and a named pointer per column. Comparing a vector says more in one line, and a lost column then shows up as an empty vector beside the expected numbers.

Taking the size from `GetRowCount` is safe as far as I know the store: the variables of a data source share one capacity, and cells at or beyond a column's own row count hold the missing value. A column shorter than its source therefore reads as `kMissing` at the end. The present comparison for `t` already relies on this when it takes 3 cells of every column.

Whole columns also make the expectations sharper. In the old-form test, `a` is checked today only at row 0, where it is 1.5. With `columnOf` the expected value is `{1.5, kMissing}`, which pins that a name absent from the second row reads as missing. Likewise `q` in `second` goes from one cell, 7 at index 1, to `{kMissing, 7}`, so the empty first row is covered as well.

For column `d` of source `t`, only the first number cell is compared with `kMissing` at present. That cell belongs to a text, and the other two rows of `d` hold texts as well, so I expect all three number cells to be missing. The separate check that row 1 reads "Manager" stays, so both sides of a text cell are still covered.

The variable names of `t` deserve a small correction too. `GetVariableNames` is handed the vector that already holds the four source names, and only the returned 4 is checked. I give it a fresh vector, keep the check on 4 and also compare the contents with `a`, `b`, `c` and `d`. This proves directly that the column never filled is absent. I leave this call inline, because only one test needs it. `sourceNamesOf` is worth a helper, since two tests ask the same question.

The copied handler compares its bytes with `memcmp`, guarded by an assertion on the lengths and a comment that explains the guard. `bytesOf` turns a `Stream` into a `std::string`, so a single `EXPECT_EQ` compares length and content and the guard is no longer needed. If the lengths differ, the test now goes on to the `GetXmlData` checks instead of stopping. That is fine, because those calls do not depend on the outcome of that comparison.

One constraint shapes the call sites: the handler's constructor from a temporary string is deleted, because the handler keeps a reference to the text. The helpers therefore take a handler by reference, and each test names both its text and its handler. For the large body I create the handler after `start` is taken, so the 20-second limit still covers construction and conversion together. Only the tests change, and the existing cases themselves serve as the check that the helpers report correctly.

@@ -32,12 +32,52 @@
     return xml;
 }
 
+// The handler's stream in an owning Stream. The length is seeded with a nonzero value for every
+// call, so a length of 0 is one the handler wrote.
+Stream streamFrom(XmlDataHandler& handler) {
+    Stream s;
+    s.length = 7;
+    s.bytes.reset(handler.GetDataStream(s.length));
+    return s;
+}
+
+// A stream's bytes as a value EXPECT_EQ can compare; empty when there is no stream.
+std::string bytesOf(const Stream& s) {
+    if (!s.bytes)
+        return {};
+    return std::string(reinterpret_cast<const char*>(s.bytes.get()), s.length);
+}
+
+// A refusal is a null pointer together with a length of 0; the failure text says what came instead.
+testing::AssertionResult yieldsNoStream(XmlDataHandler& handler) {
+    const Stream s = streamFrom(handler);
+    if (!s.bytes && s.length == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (s.bytes ? "a stream" : "no stream") << " with length " << s.length;
+}
+
+std::vector<std::string> sourceNamesOf(const VarDataProcessor& store) {
+    std::vector<std::string> names;
+    store.GetSourceNames(names);
+    return names;
+}
+
+// The number cells of a variable, one per row of its source. Without such a variable the result is
+// empty, so that a lost column fails a comparison instead of being read through a null pointer.
+std::vector<double> columnOf(VarDataProcessor& store, const std::string& source,
+                             const std::string& variable) {
+    const double* cells = store.GetDataPointer(source, variable);
+    if (!cells)
+        return {};
+    return std::vector<double>(cells, cells + store.GetRowCount(source));
+}
+
 // When the handler yields no stream, the store is returned empty instead of failing here, so tests
 // expecting no data can still inspect it.
 VarDataProcessor storeOf(const std::string& xml) {
     XmlDataHandler handler(xml);
-    Stream s;
-    s.bytes.reset(handler.GetDataStream(s.length));
+    const Stream s = streamFrom(handler);
     VarDataProcessor store;
     if (s.bytes) {
         EXPECT_TRUE(store.ReadStreamData(s.bytes.get(), s.length));
@@ -131,11 +171,7 @@
     // The copy must hold its own data: its stream is compared with the bytes the original was
     // built from.
     XmlDataHandler copy(original);
-    Stream again;
-    again.bytes.reset(copy.GetDataStream(again.length));
-    // The lengths are asserted first so that memcmp never reads beyond either buffer.
-    ASSERT_EQ(again.length, s.length);
-    EXPECT_EQ(std::memcmp(again.bytes.get(), s.bytes.get(), s.length), 0);
+    EXPECT_EQ(bytesOf(streamFrom(copy)), bytesOf(s));
     ASSERT_TRUE(copy.GetXmlData(out, false));
     EXPECT_EQ(out, plain);
 }
@@ -152,12 +188,8 @@
         // A failed call leaves out as it was.
         EXPECT_EQ(out, "kept");
     }
-    for (XmlDataHandler* h : {&empty, &broken}) {
-        // Length is seeded with a nonzero value to show that a failure writes 0 into it.
-        unsigned length = 7;
-        EXPECT_EQ(h->GetDataStream(length), nullptr);
-        EXPECT_EQ(length, 0u);
-    }
+    for (XmlDataHandler* h : {&empty, &broken})
+        EXPECT_TRUE(yieldsNoStream(*h));
 }
 
 TEST(XmlDataReader, RowsNamesEmptyFieldsAndTexts) {
@@ -171,23 +203,21 @@
         // spacing.
         "<!-- <embeddedSource id=\"comment\"> --><embeddedSource\n kind=\"x\"  id = 'q&amp;1' "
         "><names>v</names><row>4</row></embeddedSource ><gs:embeddedSource id=\"p\"/>"));
-    std::vector<std::string> names;
-    store.GetSourceNames(names);
     // The source inside an XML comment is skipped, while the self-closed prefixed element counts
     // as source p with no variables.
-    EXPECT_EQ(names, (std::vector<std::string>{"p", "q&1", "t", "u"}));
+    EXPECT_EQ(sourceNamesOf(store), (std::vector<std::string>{"p", "q&1", "t", "u"}));
     EXPECT_EQ(store.GetValueAsString("q&1", "v", 0), "4");
     EXPECT_EQ(store.GetRowCount("t"), 3u);
-    const std::pair<const char*, std::vector<double>> columns[] = {
-        {"a", {1, -2500, kMissing}}, {"b", {kMissing, 16, kMissing}}, {"c", {3, kMissing, kMissing}}};
-    for (const auto& [name, cells] : columns)
-        EXPECT_EQ(std::vector<double>(store.GetDataPointer("t", name), store.GetDataPointer("t", name) + 3),
-                  cells)
-            << name;
+    EXPECT_EQ(columnOf(store, "t", "a"), (std::vector<double>{1, -2500, kMissing}));
+    EXPECT_EQ(columnOf(store, "t", "b"), (std::vector<double>{kMissing, 16, kMissing}));
+    EXPECT_EQ(columnOf(store, "t", "c"), (std::vector<double>{3, kMissing, kMissing}));
     // A column never filled creates no variable; a field beyond the names is ignored.
-    EXPECT_EQ(store.GetVariableNames("t", names), 4);
+    std::vector<std::string> variables;
+    EXPECT_EQ(store.GetVariableNames("t", variables), 4);
+    EXPECT_EQ(variables, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Column d holds a text in every row, which leaves all its number cells missing.
     EXPECT_EQ(store.GetValueAsString("t", "d", 1), "Manager");
-    EXPECT_EQ(store.GetDataPointer("t", "d")[0], kMissing);
+    EXPECT_EQ(columnOf(store, "t", "d"), (std::vector<double>{kMissing, kMissing, kMissing}));
     EXPECT_EQ(store.GetValueAsString("u", "e", 0), "a & b");
     // Equal texts share one entry of the table.
     const std::string raw = rawOf(streamOf(store));
@@ -210,7 +240,7 @@
     // found it.
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(store.GetDataPointer("n", "v")[0], 1.5);
+    EXPECT_EQ(columnOf(store, "n", "v"), std::vector<double>{1.5});
     // Only meaningful when a decimal-comma locale was actually set.
     if (switched) {
         EXPECT_NE(after, "C") << "the reader must not switch the process locale";
@@ -227,30 +257,26 @@
                 "name=\"b\">2</dataValue><dataValue name=\"c\">word</dataValue></row>\n</source>\n" +
                 source("ignored", "z", "<row>1</row>") +
                 "<source id=\"second\"><row></row><row><dataValue name=\"q\">7</dataValue></row></source>\n");
-    std::vector<std::string> sources;
-    store.GetSourceNames(sources);
-    EXPECT_EQ(sources, (std::vector<std::string>{"old&one", "second"}));
-    const double* a = store.GetDataPointer("old&one", "a");
-    const double* b = store.GetDataPointer("old&one", "b");
-    EXPECT_EQ(std::vector<double>({a[0], b[0], b[1]}), std::vector<double>({1.5, kMissing, 2}));
+    EXPECT_EQ(sourceNamesOf(store), (std::vector<std::string>{"old&one", "second"}));
+    EXPECT_EQ(columnOf(store, "old&one", "a"), (std::vector<double>{1.5, kMissing}));
+    EXPECT_EQ(columnOf(store, "old&one", "b"), (std::vector<double>{kMissing, 2}));
     EXPECT_EQ(store.GetValueAsString("old&one", "c", 1), "word");
     EXPECT_EQ(store.GetRowCount("old&one"), 2u);
     EXPECT_EQ(store.GetRowCount("second"), 2u);
-    EXPECT_EQ(store.GetDataPointer("second", "q")[1], 7);
+    EXPECT_EQ(columnOf(store, "second", "q"), (std::vector<double>{kMissing, 7}));
 }
 
 TEST(XmlDataReader, NoSourceGivesNoStreamSparseRowsClaimNoUnboundedMemory) {
-    unsigned length = 5;
     // Neither a document without sources nor the bare schema name yields a stream.
     for (const std::string xml : {"<gs:graphSources/>", "grxml-1.4.xsd"}) {
-        EXPECT_EQ(std::unique_ptr<unsigned char[]>(XmlDataHandler(xml).GetDataStream(length)), nullptr)
-            << xml;
-        EXPECT_EQ(length, 0u);
+        XmlDataHandler sourceless(xml);
+        EXPECT_TRUE(yieldsNoStream(sourceless)) << xml;
     }
     // An unterminated id may give a stream or none, but the length must say which.
     const std::string cut = "<embeddedSource id=\"unterminated";
-    const std::unique_ptr<unsigned char[]> stream(XmlDataHandler(cut).GetDataStream(length));
-    EXPECT_EQ(stream == nullptr, length == 0u);
+    XmlDataHandler unterminated(cut);
+    const Stream s = streamFrom(unterminated);
+    EXPECT_EQ(s.bytes == nullptr, s.length == 0u);
 
     // Tens of thousands of variables in one row, then a row claimed far down: every array would have to grow
     // to it.
@@ -267,8 +293,8 @@
         body += "<row>";
     body += "<row>1</row></embeddedSource>";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::unique_ptr<unsigned char[]>(XmlDataHandler(body).GetDataStream(length)), nullptr);
-    EXPECT_EQ(length, 0u);
+    XmlDataHandler sparse(body);
+    EXPECT_TRUE(yieldsNoStream(sparse));
     // The time limit also catches a reader that grows the columns step by step instead of
     // refusing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
